Only unturned pictures, cross-fades and fades through black or white currently use the composition path for upright layers. An unturned clip_box or clip_herase transition is refused there and composed by the general route, although its columns sample the same texels in every row. These two transitions should get the upright treatment as well, with the same pixels as before, so that previews without a GPU stay quick while they play.

`isUpright` first rejects any layer whose `uy` or `vx` is not zero, then decides by program. `picture` has a condition on its map, `cross`, `fadeBlack` and `fadeWhite` return true, and everything else falls to `default` and returns false. So an unturned `box` or `wipe` is refused purely because of its program, and is composed by the general route, which probably samples both sides over the whole run and then picks one for each pixel. Neither program needs that. Both read left and right at the quad point itself, just as `cross` does, so the column taps that `prepareUpright` finds fit them unchanged. `push` and `grow` move or scale the point they sample, so they should stay with `default`.

What is missing is which side each column shows. For a wipe this is `u < progress`. For a box it is `max(|u - 0.5|, |v - 0.5|) < progress * 0.5`, which is the same as both distances being below that half. The column part therefore depends on `u` alone and can be settled once in `prepareUpright`, right after `quadPoints` fills `u`. The row part of the box is one comparison on `rowV`. Because `u` is monotonic along the row, the columns showing the right side form a single stretch, so two indices, `rightFrom` and `rightTo`, describe it, even for a mirrored layer with negative `ux`.

Take a layer eight columns wide from x = 0 with `u0` = 0 and `ux` = 0.125, so that `u` runs 0.0625, 0.1875, up to 0.9375. At progress 0.5 a wipe shows the right side in columns 0 to 3, and the stretch is [0, 4). A box at the same progress shows it where `u` is 0.3125 to 0.6875, which is [2, 6). In a row with `rowV` = 0.0625 the distance 0.4375 is not below 0.25, so the box shows only the left side, while at `rowV` = 0.3125 the distance is 0.1875 and the stretch applies. Today `isUpright` returns false for both layers; with the change it returns true and these stretches decide what is sampled.

In `composeUpright` I sample the left side over the whole run and then the right side over its stretch. Splitting the left side around the box would sample a little less, but it would give that side two column runs in one row. The filtered picture rows are probably kept per side for one run of columns at a time, so two runs would compete for the same storage. With my order each side always asks for the same run. The left side is skipped when the right one fills the run, and the right side is skipped when its stretch is empty, which covers progress 1 and 0. The stretch is clamped to the run, because the run may start after the box's first column.

A test should compare upright `box` and `wipe` layers with a per-pixel reference at progress 0, 0.5 and 1. It should include a mirrored layer, a scaled picture with fractional weights, a red-first side, and a target box that cuts through the stretch. The rows just inside and just outside a box's top and bottom edges deserve their own check, since the row comparison decides them.

@@ -470,16 +470,19 @@
     case LayerProgram::picture: return l.toTexX[1] == 0.0f && l.toTexY[0] == 0.0f;
     case LayerProgram::cross:
     case LayerProgram::fadeBlack:
-    case LayerProgram::fadeWhite: return true;
+    case LayerProgram::fadeWhite:
+    case LayerProgram::box:
+    case LayerProgram::wipe: return true;
     default: return false;
     }
 }
 
-// An upright layer's columns over the box's columns [x, x + w): which are covered, and the taps
-// of each picture it samples.
+// An upright layer's columns over the box's columns [x, x + w): which are covered, which show
+// the right side of a box or wipe, and the taps of each picture it samples.
 struct UprightLayer {
     bool on = false;
     std::vector<uint8_t> inside;
+    size_t rightFrom = 0, rightTo = 0; // box, wipe: [rightFrom, rightTo), in the rows that show it
     ColumnTaps side[2];
 };
 
@@ -507,6 +510,16 @@
     // Any row gives the same quad points' u; any v inside the quad leaves the coverage to u.
     const float rowU = l.u0 + l.uy * (static_cast<float>(y) + 0.5f);
     quadPoints(rowU, l.ux, 0.5f, 0.0f, x, w, u.data(), v.data(), up.inside.data());
+    up.rightFrom = up.rightTo = 0;
+    if (l.program == LayerProgram::box || l.program == LayerProgram::wipe) {
+        // u changes monotonically along the row, so these columns are one stretch.
+        const auto showsRight = [&l](float c) {
+            return l.program == LayerProgram::wipe ? c < l.progress : std::abs(c - 0.5f) < l.progress * 0.5f;
+        };
+        while (up.rightFrom < w && !showsRight(u[up.rightFrom])) ++up.rightFrom;
+        up.rightTo = up.rightFrom;
+        while (up.rightTo < w && showsRight(u[up.rightTo])) ++up.rightTo;
+    }
     for (int k = 0; k < 2; ++k) {
         const SourcePicture& p = k == 0 ? l.left : l.right;
         if (k == 1 && l.program == LayerProgram::picture) break;
@@ -591,6 +604,18 @@
         sampleUpright(l, l.right, up.side[1], rowV, c0, n, rows[1], s.right.data());
         mixed(s.left.data(), s.right.data(), p, n, colour);
         break;
+    case LayerProgram::box:
+    case LayerProgram::wipe: {
+        // The left side, then the right one over it in its columns: each side keeps to one run of
+        // columns, so its filtered rows serve the next target rows. Rows above and below a box
+        // show the left side alone.
+        const bool rowShowsRight = l.program == LayerProgram::wipe || std::abs(rowV - 0.5f) < p * 0.5f;
+        const size_t from = std::clamp(up.rightFrom, c0, c0 + n);
+        const size_t to = rowShowsRight ? std::clamp(up.rightTo, c0, c0 + n) : from;
+        if (to - from < n) sampleUpright(l, l.left, up.side[0], rowV, c0, n, rows[0], colour);
+        if (from < to) sampleUpright(l, l.right, up.side[1], rowV, from, to - from, rows[1], colour + (from - c0));
+        break;
+    }
     default: { // the fades
         const uint32_t flat = l.program == LayerProgram::fadeBlack ? 0xff000000u : 0xffffffffu;
         if (p < 0.5f) {
